Recognising a file should cost one bounded pass over its text, and today it can cost more. A ".PCB" file that has a header word but no "pcbDesignHeader" is read to its end and then read again for the words of the other kinds. `RecognisedPCBFile` and `HoldsPcbDesign` read by line, so a large file without line feeds lands in memory whole. The whole-text tests also number their search words separately, which is easy to get wrong. Please have the design test decide in a single pass and keep memory use small in both line-based functions. Answers and errors must stay as they are.

The whole-text tests rest on `TWordScan`, which reads a file in blocks of `cRecogniseBlockSize` and carries the last bytes of each block over, so that a word crossing a border is still found. That part is sound. The waste lies in how the tests use it, and in two functions that do not use it at all.

The design test is the clearest case. Its first scan looks for the header words and "pcbDesignHeader", and it stops early only when it has both. If the header record is absent, that scan has already gone through the whole text. The function then builds a second scan for "pcbDesign", "schematicDesign" and "netlist" and starts again at the first byte. Everything the second scan learns was passing through the buffer during the first one.

Take a ".PCB" file of 200,000 bytes that was cut early: it has a header word and none of the four other words. The header file sets the block size to 64 * 1024, so one pass is four reads. The present code makes four reads, finds no design header, makes four more and answers true. With all the words in one scan, it makes four reads and answers true from the same facts. If the file held "netlist" near its end, both forms would answer false, and the present one would again need two passes to get there.

Merging the words cannot change the answer. The stop condition remains "a header word and `wDesignHeader`", so a complete design is still known as soon as both are read. The result of the three other words is consulted only after `Holds(wDesignHeader)` has answered false, and in that case the scan did not stop early, so those words were looked for in the full text. The price is three more searches in each block read before a complete design is recognised, which is small beside a second pass over the file.

The second weakness is reading by line. `RecognisedPCBFile` calls `std::getline` and afterwards cuts the line to 255 characters. `std::getline` ends a line only at a line feed, so for a file of 10,000,000 bytes with lone carriage returns it builds a string of 10,000,000 characters and then throws nearly all of it away. I read at most 255 bytes instead and cut them at the first line feed, if there is one. For that file the upper-cased text that gets searched is the same 255 characters. For a first line of 40 characters it is the same 40.

The details of that short read matter a little. A file shorter than 255 bytes leaves the stream in a failed state after `read`, but `gcount` still tells how much arrived, and the string is resized to that. A stream that did not open gives a count of 0, hence an empty line and the answer false, as now. When there is no line feed, `find` returns `npos`, and `substr` then takes everything that was read.

`HoldsPcbDesign` has the same trouble over the whole file, since each line it tests can be as long as the text. The word "pcbDesign" contains no line feed, so asking whether any line holds it is the same as asking whether the text holds it. A block scan therefore gives the same answer and needs only its buffer. The import code returns this function's result directly as its own, so it has to go on answering with a plain boolean.

That is why I do not simply call `Run` from there. `Run` looks for the file through `LocateFile`, rejects a length above `INT32_MAX`, and raises `EFOpenError` or `EReadError`. `HoldsPcbDesign` does none of this today: it opens the name as given, and a failed read just ends the loop. Catching the exceptions would hide them, but a file over the limit would then turn from true to false. So I split the block loop out of `Run` into `ReadBlocks`, which works on an open stream and reports a short read by returning false.

`Run` keeps its own checks and turns that false into the `EReadError` it raises now, with the same text. `HoldsPcbDesign` passes `INT64_MAX` as the length, so the loop ends at the word or at the end of the stream, and it ignores the return value, because the end of the file is its normal way out. A partial last block must be looked through before `ReadBlocks` returns. Otherwise a file smaller than one block would never be searched on this path, because its only read is a short one.

The third point is the numbering. Each test declares a local enum whose order has to match the order of the strings passed to the constructor, and the second design scan uses bare 0, 1 and 2. Putting two strings in the wrong order would compile and silently recognise the wrong kind. I give the kind words one enum, `TKindWord`, with one table of texts beside it, and a scan is built from the enum values. A `static_assert` ties the number of texts to the number of names. It does not check their order, but that order now stands in one place.

The header words are needed by each whole-text test, so the scan looks for them itself and answers `HasHeader`. This also lets it stop searching once any one of them is found. At present each of the three has its own flag, so a file that holds one of them is still searched for the other two in each block. No test asks which header word it was, so a single flag is enough.

I considered going further, with one function that classifies a file and lets the tests compare its result. I decided against it. The tests have different stop conditions, and their error handling differs as well: the netlist test answers false on an exception, while the design and library tests let it reach the caller. A common classifier would have to read on for the slowest question or carry all of these conditions, and the extensions already keep most tests from reading a file that is not theirs.

Group following needs care in the split. `whole_` is set only when the loop ends normally with nothing left, so the library test can still accept a text that stops inside a group and has no component or pattern yet. The follower is fed exactly the new bytes of each block and not the ones carried over, as before, since counting a parenthesis twice would spoil the depth.

Tests should pin the answers at the borders. A design cut before its design record is accepted, and the same text with "netlist" after the first block is refused. For `HoldsPcbDesign` I want a file smaller than one block, a file with only carriage returns, and a "pcbDesign" that straddles the 64 * 1024 border. For `RecognisedPCBFile`, a header word ending at character 255 of a long line is found and one ending at character 256 is not. An empty file answers false in both functions.

@@ -18,7 +18,24 @@
 
 const char* const cHeaderWords[] = {"ORVEL_ASCII", "YZAN_ASCII", "WemboPRO_ASCII"};
 
-// Which of a few words a file's text holds, read a block at a time: the
+// The words that tell the kinds of file apart, and their texts in the same
+// order ("pcbDesignHeader" holds "pcbDesign").
+enum TKindWord : size_t {
+    wDesign,
+    wDesignHeader,
+    wSchematic,
+    wNetlist,
+    wLibrary,
+    wCompDef,
+    wPatternDef,
+    cKindWordCount
+};
+const char* const cKindWords[] = {"pcbDesign", "pcbDesignHeader", "schematicDesign",   "netlist",
+                                  "library",   "compDef",         "patternDefExtended"};
+static_assert(sizeof(cKindWords) / sizeof(cKindWords[0]) == cKindWordCount, "one text for each kind word");
+
+// Whether a file's text holds a header word, and which of a few kind words
+// it holds, read a block at a time: the
 // last bytes of a block are looked through again with the next one, so that
 // a word that crosses the border between two blocks is found. The scan
 // stops as soon as its caller has its answer; the whole file is never held
@@ -27,12 +44,10 @@
 class TWordScan {
 public:
     // Groups are followed only when asked (the library test needs it).
-    explicit TWordScan(std::initializer_list<const char*> words, bool followGroups = false) : groups_(followGroups) {
-        for (const char* word : words) {
-            words_.emplace_back(word);
-            longest_ = std::max(longest_, words_.back().size());
-        }
-        found_.assign(words_.size(), false);
+    explicit TWordScan(std::initializer_list<TKindWord> kinds, bool followGroups = false)
+        : groups_(followGroups), kinds_(kinds) {
+        for (const char* word : cHeaderWords) longest_ = std::max(longest_, std::strlen(word));
+        for (TKindWord kind : kinds_) longest_ = std::max(longest_, std::strlen(cKindWords[kind]));
     }
 
     // Reads the file until done() answers true or the text ends; a file the
@@ -48,28 +63,40 @@
         const std::streamoff length = in.tellg();
         in.seekg(0, std::ios::beg);
         if (length < 0 || length > INT32_MAX) throw EReadError("Cannot read file \"" + found + "\"");
+        if (!ReadBlocks(in, length, done)) throw EReadError("Cannot read file \"" + found + "\"");
+    }
+
+    // Looks through at most length bytes of an open stream until done()
+    // answers true. False when the stream gave fewer bytes than asked for;
+    // those it gave were looked through.
+    template <class Done>
+    bool ReadBlocks(std::istream& in, std::streamoff length, Done&& done) {
         const size_t overlap = longest_ > 0 ? longest_ - 1 : 0;
         std::vector<char> buffer(overlap + cRecogniseBlockSize);
         size_t kept = 0;  // bytes of the last block at the front of the buffer
         std::streamoff left = length;
         while (left > 0 && !done()) {
-            const size_t size = static_cast<size_t>(std::min<std::streamoff>(left, cRecogniseBlockSize));
-            if (!in.read(buffer.data() + kept, static_cast<std::streamsize>(size)))
-                throw EReadError("Cannot read file \"" + found + "\"");
+            const size_t wanted = static_cast<size_t>(std::min<std::streamoff>(left, cRecogniseBlockSize));
+            in.read(buffer.data() + kept, static_cast<std::streamsize>(wanted));
+            const size_t size = static_cast<size_t>(in.gcount());
             left -= static_cast<std::streamoff>(size);
             Look(buffer.data(), kept + size);
             if (groups_) follower_.Feed(buffer.data() + kept, size);
+            if (size < wanted) return false;
             const size_t next = std::min(overlap, kept + size);
             std::memmove(buffer.data(), buffer.data() + kept + size - next, next);
             kept = next;
         }
         whole_ = left == 0;
-    }
-
-    bool Holds(size_t word) const { return found_[word]; }
-    bool HoldsAny(std::initializer_list<size_t> words) const {
-        for (size_t w : words)
-            if (found_[w]) return true;
+        return true;
+    }
+
+    bool HasHeader() const { return header_; }
+    // Only the kind words the scan was made with are ever found.
+    bool Holds(TKindWord kind) const { return found_[kind]; }
+    bool HoldsAny(std::initializer_list<TKindWord> kinds) const {
+        for (TKindWord kind : kinds)
+            if (found_[kind]) return true;
         return false;
     }
     // Whether the text read ends inside a group or a string; true only
@@ -77,14 +104,20 @@
     bool EndsInsideGroup() const { return groups_ && whole_ && follower_.Inside(); }
 
 private:
+    // One header word is enough: the others are not looked for after it.
     void Look(const char* text, size_t size) {
-        for (size_t w = 0; w < words_.size(); ++w)
-            if (!found_[w] && ::memmem(text, size, words_[w].data(), words_[w].size()) != nullptr) found_[w] = true;
+        const auto holds = [&](const char* word) {
+            return ::memmem(text, size, word, std::strlen(word)) != nullptr;
+        };
+        if (!header_) header_ = std::any_of(std::begin(cHeaderWords), std::end(cHeaderWords), holds);
+        for (TKindWord kind : kinds_)
+            if (!found_[kind]) found_[kind] = holds(cKindWords[kind]);
     }
 
     bool groups_;
-    std::vector<std::string> words_;
-    std::vector<bool> found_;
+    std::vector<TKindWord> kinds_;
+    bool header_ = false;
+    bool found_[cKindWordCount] = {};
     size_t longest_ = 0;
     TGroupFollower follower_;
     bool whole_ = false;
@@ -98,48 +131,39 @@
 
 bool RecognisedPCBFile(const AnsiString& fileName) {
     if (fileName.empty() || !Host_ExistSpecific(fileName)) return false;
-    std::string line;
-    {
-        std::ifstream in(fileName, std::ios::binary);
-        if (in) std::getline(in, line);
-    }
-    if (line.size() > 255) line.resize(255);
-    line = UpperCase(line);
+    // No more is read than the test looks at: the first line of a text
+    // without line feeds is the whole file.
+    std::string line(255, '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(in.gcount()));
+    line = UpperCase(line.substr(0, line.find('\n')));
     for (const char* word : {"ORVEL_ASCII", "YZAN_ASCII", "WEMBOPRO_ASCII"})
         if (line.find(word) != std::string::npos) return true;
     return false;
 }
 
-// The words of the whole-text tests, each test's scan with the three header
-// words first.
-enum : size_t { wHeader1, wHeader2, wHeader3, wFirstOther };
-
-bool ScanHasHeader(const TWordScan& scan) { return scan.HoldsAny({wHeader1, wHeader2, wHeader3}); }
-
 bool IsYZANPcbDesignFile(const AnsiString& fileName) {
     if (!HasExtension(fileName, ".PCB")) return false;
-    // A design with its header record is known as soon as both are read
-    // ("pcbDesignHeader" holds "pcbDesign").
-    enum : size_t { wDesignHeader = wFirstOther };
-    TWordScan scan({cHeaderWords[0], cHeaderWords[1], cHeaderWords[2], "pcbDesignHeader"});
-    scan.Run(fileName, [&] { return ScanHasHeader(scan) && scan.Holds(wDesignHeader); });
-    if (!ScanHasHeader(scan)) return false;
+    // A design with its header record is known as soon as both are read. The
+    // other words count only without that record, and then the scan has
+    // looked for them in the whole text.
+    TWordScan scan({wDesignHeader, wDesign, wSchematic, wNetlist});
+    scan.Run(fileName, [&] { return scan.HasHeader() && scan.Holds(wDesignHeader); });
+    if (!scan.HasHeader()) return false;
     if (scan.Holds(wDesignHeader)) return true;
     // A design cut before its design record still has the header: it is
     // taken, so that what was read is imported and the log says the file
     // ends early, instead of refusing it as unknown.
-    TWordScan kinds({"pcbDesign", "schematicDesign", "netlist"});
-    kinds.Run(fileName, [&] { return kinds.HoldsAny({0, 1, 2}); });
-    return !kinds.HoldsAny({0, 1, 2});
+    return !scan.HoldsAny({wDesign, wSchematic, wNetlist});
 }
 
 AnsiString HeaderlessPcbDesignReason(const AnsiString& fileName) {
     if (!HasExtension(fileName, ".PCB")) return AnsiString();
     try {
-        enum : size_t { wDesign = wFirstOther, wDesignHeader };
-        TWordScan scan({cHeaderWords[0], cHeaderWords[1], cHeaderWords[2], "pcbDesign", "pcbDesignHeader"});
+        TWordScan scan({wDesign, wDesignHeader});
         scan.Run(fileName, [&] { return scan.Holds(wDesignHeader); });
-        if (!ScanHasHeader(scan) || !scan.Holds(wDesign) || scan.Holds(wDesignHeader)) return AnsiString();
+        if (!scan.HasHeader() || !scan.Holds(wDesign) || scan.Holds(wDesignHeader)) return AnsiString();
     } catch (const std::exception&) {
         return AnsiString();
     }
@@ -150,10 +174,9 @@
 bool IsYZANNetlistFile(const AnsiString& fileName) {
     if (!HasExtension(fileName, ".NET")) return false;
     try {
-        enum : size_t { wNetlist = wFirstOther, wDesign, wSchematic };
-        TWordScan scan({cHeaderWords[0], cHeaderWords[1], cHeaderWords[2], "netlist", "pcbDesign", "schematicDesign"});
+        TWordScan scan({wNetlist, wDesign, wSchematic});
         scan.Run(fileName, [&] { return scan.HoldsAny({wDesign, wSchematic}); });
-        return ScanHasHeader(scan) && scan.Holds(wNetlist) && !scan.HoldsAny({wDesign, wSchematic});
+        return scan.HasHeader() && scan.Holds(wNetlist) && !scan.HoldsAny({wDesign, wSchematic});
     } catch (const std::exception&) {
         return false;
     }
@@ -172,15 +195,12 @@
 
 bool IsYZANLibraryFile(const AnsiString& fileName) {
     if (!HasExtension(fileName, ".LIA")) return false;
-    enum : size_t { wLibrary = wFirstOther, wDesign, wSchematic, wNetlist, wCompDef, wPatternDef };
-    TWordScan scan({cHeaderWords[0], cHeaderWords[1], cHeaderWords[2], "library", "pcbDesign", "schematicDesign",
-                    "netlist", "compDef", "patternDefExtended"},
-                   true);
+    TWordScan scan({wLibrary, wDesign, wSchematic, wNetlist, wCompDef, wPatternDef}, true);
     // A word of another kind anywhere in the text refuses it: only that
     // ends the scan early.
     const auto other = [&] { return scan.HoldsAny({wDesign, wSchematic, wNetlist}); };
     scan.Run(fileName, other);
-    if (!ScanHasHeader(scan) || !scan.Holds(wLibrary) || other()) return false;
+    if (!scan.HasHeader() || !scan.Holds(wLibrary) || other()) return false;
     // A library cut short before its first component or pattern is still
     // taken by its header, so that what was read is imported and the log
     // says the file ends early.
@@ -190,8 +210,9 @@
 bool HoldsPcbDesign(const AnsiString& fileName) {
     if (!RecognisedPCBFile(fileName)) return false;
     std::ifstream in(fileName, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find("pcbDesign") != std::string::npos) return true;
-    return false;
-}
+    // Read to the word or to the end of the stream, whatever its length; a
+    // stream that fails answers by what it gave.
+    TWordScan scan({wDesign});
+    scan.ReadBlocks(in, INT64_MAX, [&] { return scan.Holds(wDesign); });
+    return scan.Holds(wDesign);
+}
